When a test spells a file name that is not valid UTF-8, or that uses a character outside the BMP, the Windows conversion only hands back an error value. Nothing says which bytes were refused or why, so a source file saved in the wrong encoding looks the same as an emoji in a name. An invalid sequence should be explained on stderr with the reason and the bytes where it starts, and whole-string conversion should also say how far into the string it failed. Return values, errno and converted text must stay as they are.

DecodeUtf8 has three places that refuse its input, and each returns `static_cast<std::size_t>(-1)` and nothing else. One covers a lead byte of no BMP character, one a byte that should be a continuation byte and is not, and one an overlong three-byte form or a surrogate. These are different mistakes with different remedies, yet they become the same number. mbsrtowcs adds EILSEQ to that, which is no more specific. A test author probably sees just a failed path construction, with no hint about the spelling that caused it.

The reason is known only at the point of refusal, so that is where I want to record it. I add a small helper, Invalid, which takes the reason, the input pointer and the count, prints one line to stderr and returns the same `(size_t)-1`. Each refusing return then becomes a call to it, and the signature of DecodeUtf8 does not change. The alternative is to classify the bytes again in a caller after the failure. That would duplicate the range checks, and the two copies could drift apart until the message contradicts the decision.

Take a name beginning with "Ш " in a source file saved as Windows-1251, where the first bytes are D8 20. The lead 0xD8 asks for two bytes, 0x20 fails the continuation test, and the result today is a bare -1. With the new lines the result is still -1, but stderr says that the sequence is cut short by another byte. If at least four bytes are available and the name goes on with "Фа", it lists D8 20 D4 E0. Anyone who expects UTF-8 Cyrillic can recognise the wrong encoding from that.

A second example is a name with an emoji encoded as F0 9F 98 80. That is correct UTF-8, but this decoder handles only the BMP, so the lead byte 0xF0 is refused, and the author has no way to tell that the limit is in the test support. The new message calls it a character outside the BMP. I also split the other refused lead bytes: below 0xC0 is a continuation byte without a lead byte, 0xC0 and 0xC1 begin an overlong two-byte form, and 0xF5 and above never occur in UTF-8.

Printing the bytes needs some care, because the count can be larger than what is left of a NUL-terminated string. The helper therefore stops at four bytes, at the given count, or at a NUL, whichever comes first. Every refused sequence starts with a non-zero byte, so at least one byte is always printed. The list can run past the faulty sequence into the characters that follow, which I accept because they help to locate the name. The buffer holds four groups of a space and two hex digits, plus the terminator.

An incomplete sequence, reported as `(size_t)-2`, stays silent in DecodeUtf8. A caller that feeds bytes in pieces can legitimately get that answer and continue, so a message there would be a false alarm. The format strings and reasons are all ASCII, so even if the C library decodes its own format text through these functions, printing cannot lead to another report.

In mbsrtowcs the failing branch also prints the byte offset, computed as `at - *in`. DecodeUtf8 cannot supply this, since it sees only one character's position. The line is printed before errno is assigned, so a library call that disturbs errno does no harm there. mbrtowc probably sets errno after the decoder returns, which would give the same protection, but that order still has to be checked.

A test should pin down that valid names convert as before, that each kind of invalid input still gives `(size_t)-1`, and that errno is EILSEQ after a failing mbsrtowcs. The surrogate and overlong checks are now two conditions instead of one, so ED A0 80 and E0 80 80 are both worth covering. I would not assert the exact wording on stderr. A caller that retries a failed conversion will print the message again, which is acceptable for a diagnostic in test executables.

@@ -8,9 +8,23 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// Says on stderr why the sequence at `in` is refused, and returns (size_t)-1 for it: the
+// error value alone does not tell a wrongly saved source file from an emoji in a name.
+// The text is ASCII, so printing it never brings an invalid sequence back here.
+std::size_t Invalid(const char* why, const char* in, std::size_t n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    char hex[4 * 3 + 1] = "";
+    // At most four bytes, and none past the end of a string shorter than n.
+    for (std::size_t i = 0; i < 4 && i < n && bytes[i] != 0; ++i)
+        std::snprintf(hex + i * 3, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "narrow name: %s, at the bytes%s\n", why, hex);
+    return static_cast<std::size_t>(-1);
+}
 
 // One character of the BMP from UTF-8: the bytes it took, 0 for NUL, (size_t)-2 for an
 // incomplete sequence, (size_t)-1 for an invalid one.
@@ -30,15 +44,22 @@
         length = 3;
         value = lead & 0x0F;
     } else {
-        return static_cast<std::size_t>(-1);  // a lead byte of no BMP character
+        // a lead byte of no BMP character
+        if (lead < 0xC0) return Invalid("a continuation byte without a lead byte", in, n);
+        if (lead < 0xC2) return Invalid("an overlong two-byte form", in, n);
+        if (lead < 0xF5) return Invalid("a character outside the BMP", in, n);
+        return Invalid("a byte that never occurs in UTF-8", in, n);
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= n) return static_cast<std::size_t>(-2);
-        if ((bytes[i] & 0xC0) != 0x80) return static_cast<std::size_t>(-1);
+        if ((bytes[i] & 0xC0) != 0x80)
+            return Invalid("a sequence cut short by another byte or the end", in, n);
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    if ((length == 3 && value < 0x800) || (value >= 0xD800 && value <= 0xDFFF))
-        return static_cast<std::size_t>(-1);
+    if (length == 3 && value < 0x800)
+        return Invalid("an overlong three-byte form", in, n);
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return Invalid("a surrogate code point", in, n);
     if (out != nullptr) *out = static_cast<wchar_t>(value);
     return value == 0 ? 0 : length;
 }
@@ -65,6 +86,9 @@
         wchar_t c = 0;
         const std::size_t taken = mbrtowc(&c, at, 4, state);
         if (taken == static_cast<std::size_t>(-1) || taken == static_cast<std::size_t>(-2)) {
+            // Before errno is set, which printing may change.
+            std::fprintf(stderr, "narrow name: the string fails at byte offset %lu\n",
+                         static_cast<unsigned long>(at - *in));
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
         }
